The device path tests leave part of the interface in device_path.h unchecked. No case covers a symbolic link that stays inside the root, a find pattern as the last component, the stored name of a resolved entry, or the results of canonicalRoot, followInsideRoot, hasWildcardLeaf and canonicalDevicePath. The file services act on these results, so a regression there could pass this suite unnoticed. Please add checks for them, including the longest accepted path and the refused forms of a path, and a few more pattern matches with several wildcards or an empty name. Existing checks must stay.

The existing checks are strong on the question of whether an entry is found and weak on what else a resolution reports. The table in the first test compares devicePath, exists, isDirectory and isRoot, but not name. The test of a link that replaces the root only expects ERROR_PATH_NOT_FOUND and a failed result. The opposite situation, a link that is legitimate because it leads inside the root, has no case beside it.

That matters because ResolvedPath carries more than those four values. Its contract gives name as stored when the entry exists, as given when it does not, and empty for the root. It also has isLink for a link that leads inside the root. Code that opens or lists files probably relies on these fields, so a mistake in them would show up far from its cause.

I start with the table, because the six paths in it already cover the interesting kinds of entry. For u"storage card\\lastmacsetex.txt" the present row expects the device path u"Storage Card\\LastMacSetEx.txt" and says nothing about the name. If name came back as u"lastmacsetex.txt", every comparison in the loop would still hold. With the extra column the row also expects u"LastMacSetEx.txt", and that mistake fails.

The other rows pin down the remaining halves of the rule. The path u"/STORAGE CARD/new.TXT" names no existing file, so the expected name is u"new.TXT", spelled as given. The paths u"Windows\\.." and u"\\" both end at the root, so their name is empty. The path u"Windows\\.\\..\\Storage Card\\." ends in a dot but stands for the card folder, so its name is u"Storage Card" and not the dot.

For roots, the present lines reach the rule only through resolveDevicePath, which reports a missing root as ERROR_PATH_NOT_FOUND. canonicalRoot states the same rule directly: it gives the canonical path of a folder, and nothing for a path that is no folder or is itself a link. I check it next to the cases that already have the right folders on disk. A root spelled with a "." in the middle gives the canonical root, while a missing folder, a file and a linked root give nothing.

The link that stays inside the root deserves a test of its own. It makes a link named Card to the Storage Card folder and looks up u"CARD". The entry must exist, be marked as a link, and keep its own name in the device path. Its host path must be that of the link and not of the target, because a caller that deletes or renames the entry has to act on the link. I leave isDirectory out for the link, since the contract does not say plainly whether it describes the link or its target.

Looking below that link is the other half. For u"card\\ENTRY.txt" the device path is u"Card\\Entry.txt", so the link's name stays in it, and the entry found is not itself a link. For the host side I use std::filesystem::equivalent and not an exact comparison. The contract says the folder is given by its whole host path when a link led there, but what the check needs to establish is that the same file is reached, whichever spelling is used.

The same folders serve followInsideRoot. A plain folder stands for itself, and Card leads to Storage Card. Nowhere, whose target does not exist, and Outside, whose target is the device folder around the root, both give nothing. I create Card and Nowhere with absolute targets below the canonical root, so the expected paths can be compared exactly even when the temporary folder is itself reached through a link. An empty optional becomes an empty path through value_or, which makes a wrong answer a readable mismatch instead of an access to a missing value.

Patterns as the last component need LeafRule::Pattern, for which there is no check beside the matching table. For u"STORAGE CARD\\*.TXT" the folder must be found without regard to case, while the pattern is kept as given. The expected name is therefore u"*.TXT" and the expected device path u"Storage Card\\*.TXT". The entry does not count as existing although a.txt in that folder matches the pattern, because the last component is not looked up. A pattern below a missing folder must still fail with ERROR_PATH_NOT_FOUND.

hasWildcardLeaf is a small function, but it is easy to get wrong by searching the whole text. The case that matters most is u"*\\a.txt", where the wildcard stands in a folder component and the answer must be false. A pattern after a forward slash is also included, since both separators are accepted. I leave out a pattern followed by a trailing separator, because the contract does not settle what the last component is then.

canonicalDevicePath produces the device form without looking anything up, so its case needs no temporary device. An input such as u"/Windows\\\\a.exe\\" has a leading, a doubled and a trailing separator, and must come out as u"Windows\\a.exe". The input u"storage card/A.TXT" keeps its case, which sets it apart from the resolving function, where the stored case wins. A dot, a double dot and an asterisk in a path must each be refused. The asterisk rests on my reading that it is one of the characters no name may hold, as its role in find patterns suggests.

The length limit is worth testing on both sides. I build the longest path from one-letter components: it starts with one character and grows by two, so it ends at exactly kMaxDevicePath, which is MAX_PATH - 1, or 259. An ASSERT_EQ on the size guards that construction in case the limit ever becomes even. The path of 259 characters must be accepted and the same path with one more character refused. Short components keep the host's limit on a single file name out of the result.

The matching table gets three rows near the empty pattern. The pattern u"a*b*c" against u"axbxc" needs two separate runs, and u"a*b" against u"abc" must fail because text is left over after the last literal. The pattern u"?" against an empty name must fail too, since a question mark stands for exactly one character. The present rows show u"*" accepting an empty name, so this draws the line between the two wildcards.

I considered one large table for all of these functions, but their results differ too much: some give an optional path, some a bool, some a Result with a code. Separate tests keep each failure message close to the rule it breaks. All the expectations come from the documented contract, and I leave ambiguous cases unasserted instead of fixing today's behaviour by accident. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,17 +30,19 @@
     struct Case {
         const char16_t* path;
         const char16_t* devicePath;
+        const char16_t* name;
         bool exists;
         bool isDirectory;
         bool isRoot;
     };
     const Case cases[] = {
-        {u"storage card\\lastmacsetex.txt", u"Storage Card\\LastMacSetEx.txt", true, false, false},
-        {u"/STORAGE CARD/new.TXT", u"Storage Card\\new.TXT", false, false, false},
-        {u"\\Windows\\", u"Windows", true, true, false},
-        {u"Windows\\..", u"", true, true, true},
-        {u"Windows\\.\\..\\Storage Card\\.", u"Storage Card", true, true, false},
-        {u"\\", u"", true, true, true},
+        {u"storage card\\lastmacsetex.txt", u"Storage Card\\LastMacSetEx.txt", u"LastMacSetEx.txt",
+         true, false, false},
+        {u"/STORAGE CARD/new.TXT", u"Storage Card\\new.TXT", u"new.TXT", false, false, false},
+        {u"\\Windows\\", u"Windows", u"Windows", true, true, false},
+        {u"Windows\\..", u"", u"", true, true, true},
+        {u"Windows\\.\\..\\Storage Card\\.", u"Storage Card", u"Storage Card", true, true, false},
+        {u"\\", u"", u"", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kx::toUtf8(c.path));
@@ -48,6 +50,7 @@
         ASSERT_TRUE(resolved.ok()) << resolved.error();
         const kx::ResolvedPath& r = resolved.value();
         EXPECT_EQ(r.devicePath, c.devicePath);
+        EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.exists, c.exists);
         EXPECT_EQ(r.isDirectory, c.isDirectory);
         EXPECT_EQ(r.isRoot, c.isRoot);
@@ -66,6 +69,11 @@
     kx::Result<kx::ResolvedPath> missingRoot =
         kx::resolveDevicePath(u"a", device.folder() / "no-such-root");
     EXPECT_EQ(missingRoot.code(), DWORD(ERROR_PATH_NOT_FOUND));
+
+    EXPECT_EQ(kx::canonicalRoot(device.folder() / "." / "root").value_or(""),
+              std::filesystem::canonical(device.root()));
+    EXPECT_FALSE(kx::canonicalRoot(device.folder() / "no-such-root").has_value());
+    EXPECT_FALSE(kx::canonicalRoot(device.root() / "Windows" / "SaveRegs.exe").has_value());
 }
 
 // A device folder named through a symbolic link that is pointed elsewhere
@@ -102,6 +110,39 @@
     kx::Result<kx::ResolvedPath> r = kx::resolveDevicePath(u"a.txt", device.root());
     EXPECT_EQ(r.code(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(kx::canonicalRoot(device.root()).has_value());
+}
+
+// A symbolic link that stays inside the root is an entry under its own
+// name, and what lies below it is found where the link leads.
+TEST(DevicePath, ALinkInsideTheRootIsFollowed) {
+    kxtest::TempDevice device{kxtest::kBare};
+    device.addFile("Storage Card/Entry.txt");
+    const std::filesystem::path root = std::filesystem::canonical(device.root());
+    std::filesystem::create_directory_symlink(root / "Storage Card", root / "Card");
+
+    kx::Result<kx::ResolvedPath> link = kx::resolveDevicePath(u"CARD");
+    ASSERT_TRUE(link.ok()) << link.error();
+    EXPECT_TRUE(link->exists);
+    EXPECT_TRUE(link->isLink);
+    EXPECT_EQ(link->devicePath, u"Card");
+    EXPECT_EQ(link->hostPath(), root / "Card");
+
+    kx::Result<kx::ResolvedPath> below = kx::resolveDevicePath(u"card\\ENTRY.txt");
+    ASSERT_TRUE(below.ok()) << below.error();
+    ASSERT_TRUE(below->exists);
+    EXPECT_FALSE(below->isLink);
+    EXPECT_EQ(below->devicePath, u"Card\\Entry.txt");
+    EXPECT_TRUE(
+        std::filesystem::equivalent(below->hostPath(), root / "Storage Card" / "Entry.txt"));
+
+    std::filesystem::create_symlink(root / "gone.txt", root / "Nowhere");
+    std::filesystem::create_directory_symlink(device.folder(), root / "Outside");
+    EXPECT_EQ(kx::followInsideRoot(root / "Storage Card", root).value_or(""),
+              root / "Storage Card");
+    EXPECT_EQ(kx::followInsideRoot(root / "Card", root).value_or(""), root / "Storage Card");
+    EXPECT_FALSE(kx::followInsideRoot(root / "Nowhere", root).has_value());
+    EXPECT_FALSE(kx::followInsideRoot(root / "Outside", root).has_value());
 }
 
 // Waits until a folder's times are old enough that a listing of it may be
@@ -293,6 +334,62 @@
     EXPECT_TRUE(kx::resolveDevicePath(u"storage card\\child.txt").value().exists);
 }
 
+// A find pattern as the last component is kept as given and not looked up;
+// the folders before it are resolved as in any other path.
+TEST(DevicePath, APatternIsResolvedUpToItsFolder) {
+    kxtest::TempDevice device{kxtest::kBare};
+    const std::filesystem::path card = device.addFolder("Storage Card");
+    device.addFile("Storage Card/a.txt");
+    kx::Result<kx::ResolvedPath> r =
+        kx::resolveDevicePath(u"STORAGE CARD\\*.TXT", kx::LeafRule::Pattern);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->exists);
+    EXPECT_EQ(r->name, u"*.TXT");
+    EXPECT_EQ(r->devicePath, u"Storage Card\\*.TXT");
+    EXPECT_TRUE(std::filesystem::equivalent(r->folder(), card));
+
+    kx::Result<kx::ResolvedPath> missing =
+        kx::resolveDevicePath(u"no such folder\\*", kx::LeafRule::Pattern);
+    EXPECT_EQ(missing.code(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(DevicePath, TellsAWildcardInTheLastComponentOnly) {
+    EXPECT_TRUE(kx::hasWildcardLeaf(u"*"));
+    EXPECT_TRUE(kx::hasWildcardLeaf(u"Storage Card/a?.txt"));
+    EXPECT_FALSE(kx::hasWildcardLeaf(u"Storage Card\\a.txt"));
+    EXPECT_FALSE(kx::hasWildcardLeaf(u"*\\a.txt"));
+}
+
+// The device form of a path that is not looked up: the separators are put
+// right, the case stays as given, and a path no file can have is refused.
+TEST(DevicePath, PutsAPathInDeviceFormWithoutResolvingIt) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* devicePath;
+    };
+    const Case cases[] = {
+        {u"storage card/A.TXT", u"storage card\\A.TXT"},
+        {u"/Windows\\\\a.exe\\", u"Windows\\a.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kx::toUtf8(c.path));
+        kx::Result<std::u16string> r = kx::canonicalDevicePath(c.path);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), c.devicePath);
+    }
+    for (const char16_t* path : {u"a\\.\\b", u"a\\..\\b", u"a\\b*.txt"}) {
+        EXPECT_FALSE(kx::canonicalDevicePath(path).ok()) << kx::toUtf8(path);
+    }
+
+    std::u16string longest = u"a";
+    while (longest.size() < kx::kMaxDevicePath) {
+        longest += u"\\a";
+    }
+    ASSERT_EQ(longest.size(), kx::kMaxDevicePath);
+    EXPECT_TRUE(kx::canonicalDevicePath(longest).ok());
+    EXPECT_FALSE(kx::canonicalDevicePath(longest + u"a").ok());
+}
+
 TEST(DevicePath, MatchesFindPatterns) {
     struct Case {
         const char16_t* name;
@@ -309,6 +406,9 @@
         {u"abcab", u"*abc", false},
         {u"a.b.c", u"*.c", true},
         {u"\u00c4rger.txt", u"\u00e4*", true},
+        {u"axbxc", u"a*b*c", true},
+        {u"abc", u"a*b", false},
+        {u"", u"?", false},
         {u"x", u"", false},
     };
     for (const Case& c : cases) {
